The validation tests are loose about the error shown for a text that is not a date. They accept any single message that contains the date, so the wording could break unnoticed. When the number of messages is wrong, they stop before checking whether the action went ahead. Pin the field's full sentence, and check that the field keeps its text and focus. Also cover a final date given alone, a half-typed initial date, a final day that does not exist, and running again after a rejected date is corrected. Failure output should show the messages involved in readable form.

The weak spot is ExpectFieldReport, the helper behind the tests for dates that are not dates. It asserts that there is exactly one message and then only asks whether that message contains the date text. The catalogue's messages are compared as whole strings through ExpectStoppedWith, so the field's own error is held to a lower standard than the other errors in the same suite.

A concrete input shows the gap. The initial date is typed as 31042024 and the field shows 31/04/2024. A message reading only "31/04/2024", or one saying that the date was accepted, passes the present contains check. Such a message does not tell the user what is wrong, and telling him is the whole point of the message.

The wording to expect is documented. TDateEditPlus says that CheckValidDate shows the text in single quotes followed by "não é uma data válida.", puts the focus back in the field and ends the action. For the example, the sentence is "'31/04/2024' não é uma data válida.". I build it in one small function, InvalidDateReport, so the wording stands in one place, next to the constants for the catalogue's messages.

I keep contains rather than moving to equality. The component's contract fixes the sentence, but it does not say whether the text recorded for an error carries anything around it, and that would still have to be checked in the fixture. Looking for the complete sentence, quotes and full stop included, already rejects a bare date or a changed wording. The check that there is exactly one message rules out a second one beside it.

The second weakness is the order of the checks. ASSERT_EQ on the message count returns from ExpectFieldReport at once, so with two messages, or none, the helper never looks at dialogs, paramsSeen or reportsDone. Yet a wrong count is exactly when I want to know whether the action went ahead. With the new order those three checks come first and the fatal assertion comes after them, still guarding the call to first().

The helper also calls ExpectStoppedWith(messages), which compares the list with itself just to reach the other three checks. I split those into ExpectNothingStarted, which both helpers call. ExpectStoppedWith keeps its exact comparison and its meaning, and the comment that excused the self-comparison is no longer needed.

The field is part of the error handling too. A rejected text should stay where the user can mend it, with the focus on it. ExpectFieldReport therefore takes the field as a parameter and checks both Text() and hasFocus(). Two tests make the focus check themselves today, while BothInvalidReportsOnlyTheInitialDate does not. Moving the check into the helper gives it to all of them and loses none. For 3112 in the final date, Text() is "31/12/____", because the documented text includes the mask's placeholders.

An error message is only useful if acting on it works. The out-of-order case already carries on to a corrected run, but the invalid-date cases stop at the message. I follow the same pattern there: clear messages, Retype the field, press again and call ExpectRan. The initial date goes from 31/04/2024 to 30/04/2024, with a final date of 31/12/2024, and the half-typed final date becomes 31/12/2024 after an initial date of 01/01/2024. Both periods are in order, so the action runs.

The case with two bad dates deserves a further step. Today it shows that only 31/04/2024 is named and that 30/02/2024 is not. Once the initial date is corrected, the next press should name 30/02/2024 and move the focus to the final date. The focus is in the initial date at that moment, so the focus check proves a real move, which the half-typed final date cannot do because the focus is already there. The comment about the last check has to change, since 30/02/2024 is now named on the second press.

Three missing inputs fit beside these. A final date given alone should ask for the initial date and move the focus there, the mirror of the existing case with only the initial date. A half-typed initial date, 0104, should be reported as "01/04/____". A final day of 29/02/2023 fills the whole mask but does not exist, because 2023 is not a leap year. It also falls after 01/01/2023, so what is wrong with it is the day itself and not the order.

I leave out combinations whose order I cannot settle, such as an invalid initial date together with an empty final one. The result depends on whether the screen looks for empty fields before it validates the dates, and the cases here do not decide that. A test that guesses the order would record an assumption as a requirement.

The failure output needs attention as well. EXPECT_EQ(messages, shown) adds no text of its own, and GoogleTest probably prints a QString as a container of characters unless the fixture supplies a printer. That is hard to read exactly when the wording differs. The neighbouring checks already join the list into one line, so I give that expression a name, OnOneLine, and use it for the message and report lists, including the report count in ExpectRan, which prints no list today.

The save-as test has a similar blind spot. It checks the prompt texts, the finished report and the files, but not that the screen showed no error on the way. ExpectRan already demands an empty messages list for a save-as with a valid period, so the same demand holds here. Its comparisons of promptTexts and reportsDone gain the readable output too.

Everything stays in the tests and the screen's behaviour is untouched. The parametrised cases run for preview, print and save-as, so each new one covers all three buttons. What they should pin down is the full sentence for an invalid date, one message at a time, the text and focus left in the rejected field, no prompt, parameters or report before the check passes, and a normal run once the date is right.

@@ -20,6 +20,14 @@
 const QString kNoInitial = QStringLiteral("Data inicial deve ser informada.");
 const QString kNoFinal = QStringLiteral("Data final deve ser informada.");
 const QString kOutOfOrder = QStringLiteral("Data inicial deve ser menor ou igual a data final.");
+
+// The date field's own error for a text that is no date, with the text as its mask shows it.
+QString InvalidDateReport(const QString& text) {
+    return QStringLiteral("'%1' não é uma data válida.").arg(text);
+}
+
+// A list of texts as failure output shows it.
+std::string OnOneLine(const QStringList& texts) { return texts.join(" | ").toStdString(); }
 
 class ScreenValidation : public ScreenTest, public ::testing::WithParamInterface<ReportButton> {
 protected:
@@ -33,26 +41,35 @@
     // A stopped action must leave no dialog, no parameters read and no report done, and the
     // messages must equal `shown` exactly and in order.
     void ExpectStoppedWith(const QStringList& shown) {
-        EXPECT_EQ(messages, shown);
+        EXPECT_EQ(messages, shown) << "shown: " << OnOneLine(messages)
+                                   << "\nwanted: " << OnOneLine(shown);
+        ExpectNothingStarted();
+    }
+    // The traces of an action that went on, whatever message it showed; there must be none.
+    void ExpectNothingStarted() {
         EXPECT_TRUE(dialogs.isEmpty()) << "no prompt before the check passes";
-        EXPECT_TRUE(paramsSeen.empty());
-        EXPECT_TRUE(reportsDone.isEmpty()) << reportsDone.join(" | ").toStdString();
+        EXPECT_TRUE(paramsSeen.empty()) << "no parameters read before the check passes";
+        EXPECT_TRUE(reportsDone.isEmpty()) << OnOneLine(reportsDone);
     }
     // Ran means no message and exactly one report event whose text starts with the action and a
     // colon, for example "saveas:Limpeza de março".
     void ExpectRan() {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        ASSERT_EQ(reportsDone.size(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << OnOneLine(messages);
+        ASSERT_EQ(reportsDone.size(), 1) << OnOneLine(reportsDone);
         EXPECT_TRUE(reportsDone.first().startsWith(QString::fromLatin1(GetParam().action) + ":"))
             << reportsDone.first().toStdString();
     }
-    // One message, the field's own report of its text; none of the catalogue's.
-    void ExpectFieldReport(const QString& text) {
+    // One message, the field's own report of its text; none of the catalogue's. The field keeps
+    // the text and has the focus, ready for the correction.
+    void ExpectFieldReport(TDateEditPlus* field, const QString& text) {
+        ExpectNothingStarted();
+        EXPECT_EQ(field->Text(), text) << "in the field: " << field->Text().toStdString();
+        EXPECT_TRUE(field->hasFocus()) << "the focus belongs in the reported field";
         // A fatal check, so first() below is never called on an empty list.
-        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-        EXPECT_TRUE(messages.first().contains(text)) << messages.first().toStdString();
-        // Passes the messages themselves, so only the other three traces are really checked.
-        ExpectStoppedWith(messages);
+        ASSERT_EQ(messages.size(), 1) << OnOneLine(messages);
+        EXPECT_TRUE(messages.first().contains(InvalidDateReport(text)))
+            << "shown: " << messages.first().toStdString()
+            << "\nwanted: " << InvalidDateReport(text).toStdString();
     }
     void TypePeriod(TfrmLimpDados& s, const QString& first, const QString& last) {
         Type(s.depDtIni, first);
@@ -76,6 +93,19 @@
     Press(s);
     ExpectStoppedWith({kNoFinal});
     EXPECT_TRUE(s.depDtFim->hasFocus());
+}
+
+TEST_P(ScreenValidation, FinalDateAloneAsksForTheInitialDate) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtFim, "31032024");
+    Press(s);
+    ExpectStoppedWith({kNoInitial});
+    EXPECT_TRUE(s.depDtIni->hasFocus());
+
+    messages.clear();
+    Type(s.depDtIni, "01032024");
+    Press(s);
+    ExpectRan();
 }
 
 TEST_P(ScreenValidation, FinalDayBeforeInitialStopsWithNothingChangedButTheFocusAndRunsOnceCorrected) {
@@ -129,8 +159,20 @@
     Press(s);
     // April has 30 days, so 31/04/2024 is invalid. The field shows typed digits through its mask,
     // so "31042024" appears as "31/04/2024".
-    ExpectFieldReport("31/04/2024");
-    EXPECT_TRUE(s.depDtIni->hasFocus());
+    ExpectFieldReport(s.depDtIni, "31/04/2024");
+
+    messages.clear();
+    Retype(s.depDtIni, "30042024");
+    Press(s);
+    ExpectRan();
+}
+
+TEST_P(ScreenValidation, HalfTypedInitialDateIsReportedByTheFieldAlone) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtFim, "31122024");
+    Type(s.depDtIni, "0104");
+    Press(s);
+    ExpectFieldReport(s.depDtIni, "01/04/____");
 }
 
 TEST_P(ScreenValidation, InvalidFinalDateIsReportedByTheFieldAlone) {
@@ -138,20 +180,37 @@
     TypePeriod(s, "01012024", "3112");
     Press(s);
     // "3112" fills only the day and month; the year remains the mask's placeholders.
-    ExpectFieldReport("31/12/____");
-    EXPECT_TRUE(s.depDtFim->hasFocus());
+    ExpectFieldReport(s.depDtFim, "31/12/____");
+
+    messages.clear();
+    Retype(s.depDtFim, "31122024");
+    Press(s);
+    ExpectRan();
+}
+
+TEST_P(ScreenValidation, FinalDayThatDoesNotExistIsReportedByTheFieldAlone) {
+    TfrmLimpDados& s = Open();
+    // The mask is full, but 2023 is not a leap year.
+    TypePeriod(s, "01012023", "29022023");
+    Press(s);
+    ExpectFieldReport(s.depDtFim, "29/02/2023");
 }
 
 TEST_P(ScreenValidation, BothInvalidReportsOnlyTheInitialDate) {
     TfrmLimpDados& s = Open();
     // The final date is set directly rather than typed, and the initial date is typed after it.
-    // Only the initial date's report may appear; the last check shows that 30/02/2024 is never
-    // named.
+    // Only the initial date's report may appear at first; 30/02/2024 is named by the next press,
+    // once the initial date is right.
     s.depDtFim->SetText("30022024");
     Type(s.depDtIni, "31042024");
     Press(s);
-    ExpectFieldReport("31/04/2024");
+    ExpectFieldReport(s.depDtIni, "31/04/2024");
     EXPECT_FALSE(messages.join(" | ").contains("30/02/2024"));
+
+    messages.clear();
+    Retype(s.depDtIni, "30012024");
+    Press(s);
+    ExpectFieldReport(s.depDtFim, "30/02/2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewPrintSaveAs, ScreenValidation,
@@ -168,8 +227,10 @@
     Type(s.depDtFim, "31032024");
     AnswerPrompts(QStringLiteral("Limpeza de março"));
     QTest::mouseClick(s.sbtSalvarComo, Qt::LeftButton);
-    EXPECT_EQ(promptTexts, (QStringList{"Título do Relatório", "Informe o título do relatório:"}));
-    EXPECT_EQ(reportsDone, QStringList{"saveas:Limpeza de março"});
+    EXPECT_TRUE(messages.isEmpty()) << OnOneLine(messages);
+    EXPECT_EQ(promptTexts, (QStringList{"Título do Relatório", "Informe o título do relatório:"}))
+        << OnOneLine(promptTexts);
+    EXPECT_EQ(reportsDone, QStringList{"saveas:Limpeza de março"}) << OnOneLine(reportsDone);
     // The new definition is counted in the user's folder, one file, while the reports folder is
     // expected to hold two .rpt files.
     EXPECT_EQ(QDir(reportsDir.path()).entryList({"*.rpt"}).size(), 2);
